When the records folder is on an NFS or SMB share, a record changed from another machine goes unnoticed, because the system accepts the folder watch but reports only local changes. Such folders should be polled instead, so that edits synced elsewhere still show up.

`syncWatch` treats a non-negative result from `inotify_add_watch` as proof that changes will be reported, and once it has an inotify instance and an existing folder, it falls back to polling only when the call fails. On NFS and SMB the call succeeds, but the kernel reports only what this machine does to the files. Take a folder `/mnt/share/days` on NFS where another computer rewrites `2025-03-14.json`. Today `watch` is valid, the failure branch is skipped, no event ever arrives, and `changed()` is not emitted for that write.

The file system has to be identified before the watch is added, because the result of the call does not reveal the problem. `statfs` gives its type: for the NFS folder that is 0x6969, so the new check calls `refused()` and returns, and the folder is polled. A local ext4 folder has type 0xef53, matches none of the four values, and goes on to `inotify_add_watch` as before. I use `refused()` rather than plain `startPolling()` because the folder exists and the answer will be the same next time, so there is no point in trying again on each poll. Keeping the watch and polling as well would give faster local events, but the class treats the two as exclusive states, so that would probably be a larger change.

I write the type numbers out because older kernel headers probably lack some of the SMB names. `f_type` is signed on some platforms, and 0xff534d42 would then come out negative, so I convert it to `std::uint32_t` before comparing. If `statfs` fails, the watch is attempted as it is today. I leave FUSE out, since that one type also covers purely local file systems where watching works well.

Callers will notice that `polling()` is true on such shares. Changes made on this machine also arrive there at the poll interval, three seconds by default and only while the application is active, instead of shortly after the event. A test can pin down that a local folder still reports `polling()` as false; the share case needs a real mount, so it has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace morvanta {
@@ -40,6 +41,21 @@
 std::int64_t nanoseconds(const timespec &time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the folder is on an NFS or SMB share: a watch is granted there,
+// but tells only of changes made on this machine.
+bool isNetworkShare(const char *folder)
+{
+    struct statfs fs {};
+    if (::statfs(folder, &fs) != 0)
+        return false;
+    // Signed on some platforms: compared as the 32 bits it is.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == 0x6969u         // NFS
+           || type == 0x517bu      // SMB
+           || type == 0xff534d42u  // CIFS
+           || type == 0xfe534d42u; // SMB2 and later
 }
 
 } // namespace
@@ -215,6 +231,11 @@
     if (m_folderWatch >= 0 && m_watchedFolder.sameFile(folderNow))
         return;
     dropWatch();
+    if (isNetworkShare(dir.constData())) {
+        // The watch would be granted, yet miss what other machines write.
+        refused();
+        return;
+    }
     const int watch = ::inotify_add_watch(m_inotify, dir.constData(), folderEvents);
     if (watch < 0) {
         // Gone since it was looked at: polled until it is back. Otherwise
